What opening a file by its extension does is described twice in this source: one chain of comparisons maps the last three characters of the name to a kind, and a separate switch picks the reader and the selector refill for that kind. The same read-then-refill sequence is repeated for most kinds, and the one kind that refills even after a failed read is hard to spot. Please bring the endings, the reader and the refill rule of each kind together in one place, so that a kind can be checked or extended there. Results, warnings, refills and NetDir must stay exactly as they are.

Today two pieces of code have to agree. FileKindByExtension takes LastThreeUpper of the name and compares it with literals, one `if` per kind, with a longer condition for the eight network endings. OpenFileByExtension then switches on the resulting OpenedFileKind and calls the reader. The enum is the only link between them, so the answer to "what happens to a .vec file" is split over two functions.

The switch also repeats itself. Partition, Permutation, Vector, Cluster, Hierarchy and TimeEvents all read, store `ok`, and refill one list if `ok` is true. Network does the same through its own helper, OpenNetworkFile, which exists only to hold that sequence. Project looks almost the same, but its refill runs whatever the result, and a comment has to point that out. When one exception sits among so many near-copies, a later change can easily lose it.

What I want is one row per kind, holding everything that differs between kinds: the endings, the reader, the refill and whether the refill also runs after a failure. The shared sequence is then written once. I call the row type FileOpener and the table FileOpeners. FileKindByExtension and OpenFileByExtension both go through the same lookup, FindOpener, so they cannot disagree about an ending.

I considered smaller steps. A helper template that reads and then refills would shorten the switch, but the endings would still live in the other function. A table of endings alone would replace the `if` chain and leave the switch as it is. Neither puts a whole kind in one place, which is the point of the work. One function per kind in the table would do that, but each function would repeat the `if (ok)` test, and the project's exception would again be hidden in a body.

The readers do not share a signature. PlayMacroFile and ReadPartitionFile take a second argument that separates log from macro and partition from permutation, and the object readers return a result whose `ok` member is what matters here. So each row wraps its call in a captureless lambda with an explicit `bool` return type, which converts to a plain function pointer. The explicit type also keeps the conversion to `bool` that the assignment to `ok` performs today, whatever the called function returns.

Because the lambdas capture nothing and the endings are `std::string_view` literals, the table can be `constexpr`. That matters for more than style. Files can be opened during start-up and inside a command frame that handles `std::bad_alloc`, so I do not want a container that allocates on first use or depends on initialization order. The refill lambdas call MainSelectors() when they run, so no reference to the selector set is stored in the table.

The endings need a fixed-size array, and its size is 8 because the network row has eight. Every other row uses one place and leaves seven empty views. That creates one trap: LastThreeUpper of an empty name is an empty string, which would equal an unused place in the first row, and the empty name would become a Log. Today it matches no comparison and gives Unknown. FindOpener therefore returns null for an empty ending before it looks at the table.

Names of one or two characters need no such care. LastThreeUpper takes them whole, and a text that short equals neither a three-character ending nor an empty view, so they stay Unknown as now. The ending ".BS" keeps its full stop, and the comment that explains it moves next to the network row, because someone tidying the list could otherwise take the full stop for a mistake.

Take "a.bs" as a first example. Under the present code the last three characters become ".BS", the network condition is true, OpenNetworkFile reads the file, and RefreshObjectSelectorsNow runs if the read succeeded. Under the new code the same ".BS" is found as the eighth ending of the network row, whose reader returns ReadNetworkFile(f).ok and whose refill is RefreshObjectSelectorsNow. The row leaves refillAfterFailure at false, so a failed read still causes no refill.

For the exception, take "x.omx" with a read that fails. Now ReadProjectFile gives false, RefreshObjectSelectorsNow runs anyway, and the function returns false. The project row sets refillAfterFailure to true, so the condition `opener->refill && (ok || opener->refillAfterFailure)` holds with `ok` false, and the refill still runs. For "x.clu" with a failed read the same condition is false, which matches the present `if (ok)`.

Logs, macros and settings files have no refill in the switch, so their rows leave `refill` null. For the two replays this is right, because PlayMacroFile refills the selectors itself when it ends. I leave LoadIniFile as it is used today as well. The null test in the shared condition covers all three rows without a special case.

Unknown gets no row. A null result from FindOpener means the ending is not recognized: FileKindByExtension then falls through to its final return, and OpenFileByExtension shows the same warning text as before. For "notes.txt" the ending "TXT" is in no row, so the warning appears, `ok` stays false, and control still reaches the code that moves NetDir to the file's directory. A name that FileNameAccepted refuses still returns before any lookup.

There is one cost. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot. I accept that because a kind without a row is also a kind that no ending produces, so it can never be reached half-finished. In the present code, by contrast, an ending can map to a kind whose case forgets its refill, and no compiler notices that.

A test should pin the points where the table could differ from the two functions. FileKindByExtension should give Unknown for an empty name and for "a", Network for all eight network endings in either letter case, and the right kind for each single ending. A project that cannot be read should still refill the selectors, while a partition that cannot be read should not. The signatures in the header stay the same, so HandleDroppedFiles, ProgClick and the start-up code need no change.

@@ -1,6 +1,6 @@
 /*
- * Opens a file by the last three characters of its name: the name is checked, mapped to a kind and
- * handed to that kind's reader, and after most reads the selectors concerned are refilled. Dropped
+ * Opens a file by the last three characters of its name: the name is checked, FileOpeners gives the
+ * reader of its kind, and after most reads the selectors concerned are refilled. Dropped
  * files go through OpenFileAtEntry, which puts each opening in the command frame, while a
  * recent-files entry calls OpenFileByExtension directly. NetDir is shared state that follows the
  * directory of the file last tried.
@@ -29,18 +29,60 @@
 namespace omrex {
 namespace {
 
+using FileName = const std::string&;
+
+// How the files of one kind are opened. The refill follows a good read, and a failed one too where
+// refillAfterFailure says so; it is null where nothing is left to refill here.
+struct FileOpener {
+  OpenedFileKind kind;
+  std::string_view endings[8];  // in capitals; the unused places are empty
+  bool (*read)(FileName fileName);
+  void (*refill)() = nullptr;
+  bool refillAfterFailure = false;
+};
+
+// One row for each kind but Unknown.
+constexpr FileOpener FileOpeners[] = {
+    {OpenedFileKind::Log, {"LOG"}, [](FileName f) -> bool { return PlayMacroFile(f, false); }},
+    {OpenedFileKind::Macro, {"MCR"}, [](FileName f) -> bool { return PlayMacroFile(f, true); }},
+    {OpenedFileKind::Project, {"OMX"}, [](FileName f) -> bool { return ReadProjectFile(f); },
+     RefreshObjectSelectorsNow, true},
+    {OpenedFileKind::Partition, {"CLU"},
+     [](FileName f) -> bool { return ReadPartitionFile(f, true).ok; },
+     [] { RefreshPartitionList(CurrentPartition, MainSelectors().Clustering, true); }},
+    {OpenedFileKind::Permutation, {"PER"},
+     [](FileName f) -> bool { return ReadPartitionFile(f, false).ok; },
+     [] { RefreshPartitionList(CurrentPermutation, MainSelectors().Permutation, false); }},
+    {OpenedFileKind::Vector, {"VEC"}, [](FileName f) -> bool { return ReadVectorFile(f).ok; },
+     [] { RefreshVectorList(CurrentVector, MainSelectors().Vector); }},
+    {OpenedFileKind::Cluster, {"CLS"}, [](FileName f) -> bool { return ReadClusterFile(f).ok; },
+     [] { RefreshClusterList(CurrentCluster, MainSelectors().Cluster); }},
+    {OpenedFileKind::Hierarchy, {"HIE"}, [](FileName f) -> bool { return ReadHierarchyFile(f).ok; },
+     [] { RefreshHierarchyList(CurrentHierarchy, MainSelectors().Hierarchy); }},
+    // The last three characters of "a.net" give "NET", but those of "a.bs" take in the full stop
+    // and give ".BS". A good read refills all object selectors, not just the network's.
+    {OpenedFileKind::Network, {"NET", "MAT", "DAT", "VGR", "GED", "MAC", "MOL", ".BS"},
+     [](FileName f) -> bool { return ReadNetworkFile(f).ok; }, RefreshObjectSelectorsNow},
+    {OpenedFileKind::TimeEvents, {"TIM"}, [](FileName f) -> bool { return ReadTimeEventsFile(f); },
+     [] { RefreshNetworkList(CurrentNetwork, MainSelectors().Relations); }},
+    {OpenedFileKind::Settings, {"INI"}, [](FileName f) -> bool { return LoadIniFile(f); }},
+};
+
 // A name shorter than three characters is taken whole; without the size test, size() - 3 would
 // wrap round and substr would throw.
 std::string LastThreeUpper(std::string_view name) {
   return UpperAscii(name.size() >= 3 ? name.substr(name.size() - 3) : name);
 }
 
-// A good read refills all object selectors, not just the network's; a failed one leaves them as
-// they were.
-bool OpenNetworkFile(const std::string& fileName) {
-  const bool ok = ReadNetworkFile(fileName).ok;
-  if (ok) RefreshObjectSelectorsNow();
-  return ok;
+// The row for the name's last three characters, null when there is none.
+const FileOpener* FindOpener(std::string_view fileName) {
+  const std::string e = LastThreeUpper(fileName);
+  // An empty name would otherwise match the unused places of the first row.
+  if (e.empty()) return nullptr;
+  for (const FileOpener& opener : FileOpeners)
+    for (const std::string_view ending : opener.endings)
+      if (ending == e) return &opener;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,75 +100,20 @@
 }
 
 OpenedFileKind FileKindByExtension(std::string_view fileName) {
-  const std::string e = LastThreeUpper(fileName);
-  if (e == "LOG") return OpenedFileKind::Log;
-  if (e == "MCR") return OpenedFileKind::Macro;
-  if (e == "OMX") return OpenedFileKind::Project;
-  if (e == "CLU") return OpenedFileKind::Partition;
-  if (e == "VEC") return OpenedFileKind::Vector;
-  if (e == "PER") return OpenedFileKind::Permutation;
-  if (e == "CLS") return OpenedFileKind::Cluster;
-  if (e == "HIE") return OpenedFileKind::Hierarchy;
-  // The last three characters of "a.net" give "NET", but those of "a.bs" take in the full stop and
-  // give ".BS".
-  if (e == "NET" || e == "MAT" || e == "DAT" || e == "VGR" || e == "GED" || e == "MAC" ||
-      e == "MOL" || e == ".BS")
-    return OpenedFileKind::Network;
-  if (e == "TIM") return OpenedFileKind::TimeEvents;
-  if (e == "INI") return OpenedFileKind::Settings;
+  if (const FileOpener* opener = FindOpener(fileName)) return opener->kind;
   return OpenedFileKind::Unknown;
 }
 
 bool OpenFileByExtension(const std::string& fileName) {
   // A name that no line of the session log can quote is refused before anything is read.
   if (!FileNameAccepted(fileName)) return false;
-  MainSelectorSet& s = MainSelectors();
+  const FileOpener* opener = FindOpener(fileName);
   bool ok = false;
-  switch (FileKindByExtension(fileName)) {
-    case OpenedFileKind::Log:
-      ok = PlayMacroFile(fileName, false);
-      break;
-    case OpenedFileKind::Macro:
-      ok = PlayMacroFile(fileName, true);
-      break;
-    case OpenedFileKind::Project:
-      ok = ReadProjectFile(fileName);
-      // Runs whatever the result, unlike the refills of the cases below, which need ok.
-      RefreshObjectSelectorsNow();
-      break;
-    case OpenedFileKind::Partition:
-      ok = ReadPartitionFile(fileName, true).ok;
-      if (ok) RefreshPartitionList(CurrentPartition, s.Clustering, true);
-      break;
-    case OpenedFileKind::Permutation:
-      ok = ReadPartitionFile(fileName, false).ok;
-      if (ok) RefreshPartitionList(CurrentPermutation, s.Permutation, false);
-      break;
-    case OpenedFileKind::Vector:
-      ok = ReadVectorFile(fileName).ok;
-      if (ok) RefreshVectorList(CurrentVector, s.Vector);
-      break;
-    case OpenedFileKind::Cluster:
-      ok = ReadClusterFile(fileName).ok;
-      if (ok) RefreshClusterList(CurrentCluster, s.Cluster);
-      break;
-    case OpenedFileKind::Hierarchy:
-      ok = ReadHierarchyFile(fileName).ok;
-      if (ok) RefreshHierarchyList(CurrentHierarchy, s.Hierarchy);
-      break;
-    case OpenedFileKind::Network:
-      ok = OpenNetworkFile(fileName);
-      break;
-    case OpenedFileKind::TimeEvents:
-      ok = ReadTimeEventsFile(fileName);
-      if (ok) RefreshNetworkList(CurrentNetwork, s.Relations);
-      break;
-    case OpenedFileKind::Settings:
-      ok = LoadIniFile(fileName);
-      break;
-    case OpenedFileKind::Unknown:
-      ShowWarning(fileName + " not accepted.\nFile extension not recognized by Omrex.");
-      break;
+  if (opener) {
+    ok = opener->read(fileName);
+    if (opener->refill && (ok || opener->refillAfterFailure)) opener->refill();
+  } else {
+    ShowWarning(fileName + " not accepted.\nFile extension not recognized by Omrex.");
   }
   // Reached after a failed read or an unknown extension too, but not after a refused name or an
   // exception.
